Turning the service's model list into catalogue records does far more copying than it needs. For each entry, `normalizeModel` duplicates whole nested JSON objects and then duplicates strings again, only to read a few scalars or test for a word. Reading stored records back through `modelInfoFromJson` repeats key lookups for the optional fields and derives a provider name even when one is stored. Both functions run once per model over entire lists. Please make them cheaper, with the resulting records, defaults and error behaviour exactly as they are today.

Both conversions run in loops. The settings store and the models command call `normalizeModel` for each element of the `data` array in a service reply, and the database layer and the legacy import call `modelInfoFromJson` for each stored record. Any waste inside these two functions is therefore multiplied by the length of the catalogue, which makes them the natural place to save work in this code.

The main cost in `normalizeModel` comes from `value(key, Json(nullptr))`. That call returns by value, so `top`, `pricing` and `arch` are deep copies of the nested objects, including members that are not read at all. The same pattern repeats one level down: `prompt`, `completion`, `modality` and `input_modalities` are each copied out of an object that is itself already a copy. The default argument is also a temporary `Json`, built whether or not the key exists.

The small readers then copy once more. `parsePrice` calls `get<std::string>()` before trimming, `textContains` does so before searching, and `listContains` does so for each string element it compares. None of them keeps the string afterwards. The library offers `get_ref<const std::string&>()` for exactly this situation, and each of these calls already sits behind an `is_string()` check, so the reference access cannot meet a wrong type.

For the nested objects I want a lookup that returns a `const Json&` to the member, or a reference to a shared null when the key is missing. The code after each lookup already tests `is_object()`, or passes the value to a reader that tolerates null, so it can stay as it is. I could write `find` and an end check at each of the seven lookups instead, as the function does for `max_completion_tokens`, but that adds nesting for no gain. Returning a pointer would likewise push a null check onto every use. A function-local static null is initialised safely under concurrent first use and is never modified, so the functions remain usable from any thread.

Lifetime is the one thing to watch with references. They point into `e`, which the caller owns for the whole call, or at the static null. `normalizeModel` returns a `ModelInfo` made of owned strings and scalars, so no reference escapes. `e` is a const reference, so nothing in the function can modify the object through it while a reference to one of its members is held. The helper must return a real reference through its conditional expression, and it does, because both branches are const `Json` lvalues.

In `modelInfoFromJson` the waste has a different shape. `created`, `maxOutputTokens` and `isModerated` each go through `contains`, then `operator[]` for the type test, then `operator[]` again for the value. `Json` is `nlohmann::ordered_json`, which stores members in insertion order and searches them linearly, so a present field costs three scans of the record. A single `find` with the iterator reused needs one scan and matches the style already used in `normalizeModel`.

The provider line has its own problem: `extractProvider(m.id)` is an argument to `value`, so it is evaluated even when the stored provider wins. Since `toJson` writes `provider` unconditionally, a record it produced always pays for a result that is thrown away. Branching on `find` runs the derivation only when the key is absent. I deliberately use plain `find` here and not the null-returning lookup, because a stored JSON null is not the same as a missing key. Today a null or numeric provider makes `value` throw a type error, and `get<std::string>()` on the found element throws the same one.

Take an entry whose `pricing` holds a `prompt` of "0.000003". At present that text is copied with the `pricing` object, copied again as the result of `value`, copied a third time by `get<std::string>()`, and then written into the trimmed string. Afterwards only the trimmed string is created, which `strtod` needs anyway for its terminator. `costPer1kInput` is 0.003 in both cases, and a missing `prompt` still reaches `parsePrice` as null and gives 0.

For vision, take a `modality` of "text->text" with `input_modalities` of "text" and "image". Today the architecture object is copied, `modality` is copied out of it, its string is copied for each of the two searches, and the array is copied before its elements are copied in turn. With references the same comparisons run in the same order on the stored strings, and `supportsVision` is still true. The short-circuit order of the three tests does not change either.

Tests should pin down results, not speed. Useful cases are an entry without the three nested objects, one where `pricing` is a string instead of an object, one with numeric prices, and one with "image" only in `input_modalities`. For stored records, I would check that a custom provider survives, that a missing one is derived from the id, and that a non-string `created` or `isModerated` leaves its optional empty or filled exactly as the type check dictates. A record with a null provider should still throw, since that is the case a careless simplification would change.

@@ -24,7 +24,7 @@
   // string, no leading number or a non-finite result gives 0.
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) return 0;
-  auto s = base::jsTrim(v.get<std::string>());
+  auto s = base::jsTrim(v.get_ref<const std::string&>());
   if (s.empty()) return 0;
   char* end = nullptr;
   // strtod stops at the first byte it cannot use, so "0.5abc" gives 0.5; only a string with no
@@ -39,12 +39,20 @@
   // missing key, yields false.
   if (!list.is_array()) return false;
   for (auto& e : list)
-    if (e.is_string() && e.get<std::string>() == value) return true;
+    if (e.is_string() && e.get_ref<const std::string&>() == value) return true;
   return false;
 }
 
 bool textContains(const Json& v, std::string_view needle) {
-  return v.is_string() && v.get<std::string>().find(needle) != std::string::npos;
+  return v.is_string() && v.get_ref<const std::string&>().find(needle) != std::string::npos;
+}
+
+// The member at `key`, or a shared null when the key is missing. Nothing is copied: the result
+// refers into `obj` and is valid only as long as `obj` is alive and unchanged.
+const Json& memberOrNull(const Json& obj, const char* key) {
+  static const Json none(nullptr);
+  auto it = obj.find(key);
+  return it != obj.end() ? *it : none;
 }
 
 const base::Regex& smallModelWord() {
@@ -146,7 +154,8 @@
   m.provider = extractProvider(m.id);
   if (auto it = e.find("context_length"); it != e.end() && it->is_number())
     m.contextLength = it->get<std::int64_t>();
-  Json top = e.value("top_provider", Json(nullptr));
+  // The nested objects are read in place; these references point into `e`.
+  const Json& top = memberOrNull(e, "top_provider");
   if (top.is_object()) {
     if (auto it = top.find("max_completion_tokens"); it != top.end() && it->is_number()) {
       auto v = it->get<std::int64_t>();
@@ -156,19 +165,19 @@
     if (auto it = top.find("is_moderated"); it != top.end() && it->is_boolean())
       m.isModerated = it->get<bool>();
   }
-  Json pricing = e.value("pricing", Json(nullptr));
+  const Json& pricing = memberOrNull(e, "pricing");
   if (pricing.is_object()) {
     // Prices arrive per token, so a prompt price of "0.000003" becomes 0.003 per 1k. Missing or
     // unparsable prices give 0.
-    m.costPer1kInput = parsePrice(pricing.value("prompt", Json(nullptr))) * 1000;
-    m.costPer1kOutput = parsePrice(pricing.value("completion", Json(nullptr))) * 1000;
-  }
-  Json arch = e.value("architecture", Json(nullptr));
+    m.costPer1kInput = parsePrice(memberOrNull(pricing, "prompt")) * 1000;
+    m.costPer1kOutput = parsePrice(memberOrNull(pricing, "completion")) * 1000;
+  }
+  const Json& arch = memberOrNull(e, "architecture");
   if (arch.is_object()) {
-    Json modality = arch.value("modality", Json(nullptr));
+    const Json& modality = memberOrNull(arch, "modality");
     // Without an architecture object, vision stays false.
     m.supportsVision = textContains(modality, "image") || textContains(modality, "vision") ||
-                       listContains(arch.value("input_modalities", Json(nullptr)), "image");
+                       listContains(memberOrNull(arch, "input_modalities"), "image");
   }
   if (auto it = e.find("supported_parameters"); it != e.end() && it->is_array()) {
     // When the entry lists its parameters, that list alone decides. An empty array or one without
@@ -213,19 +222,27 @@
   m.id = j.value("id", "");
   m.name = j.value("name", "");
   m.description = j.value("description", "");
-  if (j.contains("created") && j["created"].is_number()) m.created = j["created"].get<std::int64_t>();
-  // A stored provider wins; otherwise it is derived from the id again.
-  m.provider = j.value("provider", extractProvider(m.id));
+  // Lookups scan the members in order, so each optional field is found once and read through the
+  // iterator.
+  if (auto it = j.find("created"); it != j.end() && it->is_number())
+    m.created = it->get<std::int64_t>();
+  // A stored provider wins; it is derived from the id again only when the key is missing. A stored
+  // value that is not a string throws, as value() does for the other fields.
+  if (auto it = j.find("provider"); it != j.end())
+    m.provider = it->get<std::string>();
+  else
+    m.provider = extractProvider(m.id);
   m.contextLength = j.value("contextLength", std::int64_t{0});
-  if (j.contains("maxOutputTokens") && j["maxOutputTokens"].is_number())
-    m.maxOutputTokens = j["maxOutputTokens"].get<std::int64_t>();
+  if (auto it = j.find("maxOutputTokens"); it != j.end() && it->is_number())
+    m.maxOutputTokens = it->get<std::int64_t>();
   m.costPer1kInput = j.value("costPer1kInput", 0.0);
   m.costPer1kOutput = j.value("costPer1kOutput", 0.0);
   m.supportsVision = j.value("supportsVision", false);
   m.supportsFunctions = j.value("supportsFunctions", false);
   // Only a true value sets the flag, so false and absent both leave it empty.
   if (j.value("hasLimitedToolSupport", false)) m.hasLimitedToolSupport = true;
-  if (j.contains("isModerated") && j["isModerated"].is_boolean()) m.isModerated = j["isModerated"].get<bool>();
+  if (auto it = j.find("isModerated"); it != j.end() && it->is_boolean())
+    m.isModerated = it->get<bool>();
   return m;
 }
 
